When a combo box's list is open, it is no wider than the box itself, so an entry longer than the box is cut off and cannot be read in full. Entries that differ only at the end then look alike. The open list should be wide enough for its longest entry, without exceeding the monitor's work area, and should follow the entries when they are replaced.

`fillItems` empties a combo or list box and adds the field's entries one by one, but it never tells the control how wide those entries are. `kComboDropHeight` reserves height for the open list of a combo, and there is no counterpart for width. Without one, Windows opens the list at the width of the combo box. If a box is 120 pixels wide and its longest entry measures 200 pixels, the end of that entry is clipped, and the list has no horizontal scrolling to reach it.

The control already has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list. Windows uses the larger of that minimum and the box's own width, so a small value never narrows the list. I prefer this to widening the field's rectangle, because the rectangle belongs to the dialog's layout and a wider one could overlap neighbouring fields. `fillItems` is the right place for the message: the width depends on the entries and the font, and a dialog's font stays fixed while its window is open. Setting the width on every fill also means that shorter entries bring the minimum back down. The list box branch stays as it is, since the message applies only to combos.

The width has to come from the font the control draws with, so I ask the control through `WM_GETFONT` and select that font into its device context. A null answer means the system font, which a fresh device context already holds, so nothing needs selecting then. This relies on the font being set before the first fill, which still has to be checked in the code that creates the controls. To the widest text I add the width of a vertical scroll bar, because a long list shows one, and 8 pixels for the borders and the space around the text. With a 17 pixel scroll bar, the 200 pixel entry gives 225, so the list opens at 225 instead of 120. If the widest entry measures 60 pixels, the result is 85 and the list stays at 120.

A very long entry could ask for more than the screen offers, so I cap the width at the work area of the monitor nearest to the combo. If no device context is available, the function returns 0 and the list falls back to the width of the box. An empty combo yields only the scroll bar and the padding, which is normally less than the box. The cap limits the width but not the position: where the system places a wide list near the right edge of the screen is worth checking by hand.

A test needs a real window. It should fill a combo with one entry wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box, then refill it with short entries and expect the width of the box again. An extremely long entry should give no more than the work area's width. The order and number of entries should stay the same throughout, because selections are indexes into them.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kComboDropHeight = 200;  // room for the open list below a combo box
+constexpr int kComboDropPadding = 8;   // the open list's borders and the space around its text
 
 // The window class name, style and extended style handed to CreateWindowExW for one field;
 // createControls adds WS_CHILD, WS_GROUP, WS_VISIBLE and WS_DISABLED itself.
@@ -171,12 +172,41 @@
   return false;
 }
 
+// The width in pixels at which a combo's open list shows its widest item whole beside a scroll
+// bar, held within the work area of the combo's monitor; 0 when the items cannot be measured.
+int comboDropWidth(HWND c, const DialogField& f) {
+  HDC dc = GetDC(c);
+  if (!dc) return 0;
+  // A control without a font of its own draws with the system font, which a fresh DC holds.
+  HFONT font = HFONT(SendMessageW(c, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : f.items) {
+    std::wstring text = wideText(item);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) && extent.cx > widest)
+      widest = int(extent.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(c, dc);
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + kComboDropPadding;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(c, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int workWidth = int(mi.rcWork.right - mi.rcWork.left);
+    if (width > workWidth) width = workWidth;
+  }
+  return width;
+}
+
 void fillItems(HWND c, const DialogField& f) {
   bool combo = f.kind == FieldKind::Combo;
   // The list is emptied first, so a refill never keeps old items.
   SendMessageW(c, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
   for (const std::string& item : f.items)
     SendMessageW(c, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(wideText(item).c_str()));
+  // This is a minimum: the open list is never narrower than the combo box itself.
+  if (combo) SendMessageW(c, CB_SETDROPPEDWIDTH, WPARAM(comboDropWidth(c, f)), 0);
 }
 
 void fillTree(DialogWindow& w, HWND c, const DialogField& f) {
